The money and barn accounts in the caption strip can show out-of-date figures. When the amount changes while no preview is starting or ending, for instance after a payment or `set_amount`, the strip keeps the old number until something calls `show`. The reminiscence pool in the barn's second column goes stale in the same way.

An account in the strip should follow its own values on the next running step. A newer caption covering the account must stay in view, and an account cleared from the strip must not return merely because a number changed. Steps without a change should not redraw.

The gap is stated in the comment above `dynamic_money_viewer_t::advance`: with no previews queued it does nothing, so a change of the amount alone is not picked up. The `changed` flag reflects previews only, and `if (changed) show();` is the sole way from that method to a redraw. The comment on `set_amount` says the same from the other side, since writing the value leaves the caption alone until the next `show`.

The barn's account has the same hole in its second column. `dynamic_youkon_viewer_t::advance` runs the base step and then asks whether the shown target or the shown change has expired. The pool number in segment 4 is written from `base` when `update` runs, and nothing later compares it with the game's value.

Take money at 500 with no preview. The first row reads 500 and the other two are empty. If a payment lowers the amount to 380, the present code leaves 500 in the strip for as long as no preview comes or goes. With the new check, the next running step sees that the stored text "500" differs from "380" and rewrites the row.

The preview case matters too. With 500 and a live preview of -120, the rows read 500, 120 and 380. If the amount drops to 380 while that token is still held, the present rows stay as they are. The new rows become 380, 120 and 260, because the preview still says that another 120 would go. That is the correct reading of a token still held, and a menu that has completed the payment should drop its preview, as it should today.

The simplest alternative is to call `show` from `set_amount`. I reject it because the amount also changes without passing through the panel: `set_amount` only writes to places that other code can write to as well. It would also do nothing for the pool. Polling in `advance` catches a change from any source, and it fits the way these methods already poll their tokens.

Polling needs something to compare against. A member holding the last amount would have to be declared in the class, and it would be a second record of what is on screen. The panel already has that record in `caption`, where row 0 of the column holds the text that `update` wrote. So `column_outdated` compares that text with `std::to_string` of the current value, and no new state can drift from the picture.

This comparison only works if writer and checker agree on the format. If `update` ever decorated row 0 and the check did not, the account would be redrawn on every step. At present the two `update` methods each build their own rows, with the same sign colours and the same highlight for the result. I move that into one `write_column`, placed right beside the check, and both columns use it. The texts come out as they do now: a pool of 30 with a change of -5 still gives 30, 5 and 25.

The harder question is what a redraw should do to the strip. `show` probably replaces the account's entry with a fresh one on top, which is right for a new preview, since the player has just caused it. It is wrong for a number that changed in the background. A payment may well come with its own notice in the strip, and the account would jump over that notice one step later.

So `refresh_account` first looks for the account's entry, walking the stack from the newest end and skipping expired handles. If the first live entry is the account's own, it calls `show`. If a newer live caption lies above, it calls `update` and copies the account's `caption` into the existing entry. The newer caption then stays in view, and the account comes back with the right figures once its turn arrives.

The remaining outcome is that the entry is not in the stack at all. `push_text` and `push_caption` take a `clear` argument, and a caller that passes it probably intends the older captions to be gone. In that case the loop ends without a match and nothing is pushed. The stored text stays outdated, so the search repeats on each running step, but it is a walk over a very short stack. The next preview or explicit `show` brings the account back as before.

One detail in that loop needs care. If I kept a locked `shared_ptr` to the handle in a local variable while calling `show`, the old entry would still count as live during the push and would be left behind in the stack. The handle is therefore locked only inside the comparison, and the temporary is gone before `show` runs.

For the barn, the base step runs first and calls the virtual `update`, so if money and pool change together, both columns are rewritten at once and the second check finds nothing to do. When the target or the change has expired, `show` runs as it does today and the method returns. Otherwise the pool is compared only when the live target is `kReminiscences`, because any other target shows a base of 0 that has no value behind it. If the money changes on the same step as a target expires while the account is covered, the in-place update also renews the flags, so the account does not come to the top for the expiry. I consider that right for a covered caption.

The cost on an idle step is one read of the amount, one more of the pool when that column is on, and a short string comparison each. For reminiscence items the amount is probably counted over the item slots, which still seems small for a menu scene. Because `column_outdated` is false when nothing moved, `builds` of the strip stays still on idle steps, and any check that relies on this keeps holding.

Tests should change the amount directly, run one running step and expect the new number with a single build, then run another step and expect none. They should repeat this with a live preview of -120 and with the pool under a reminiscence target. Two more cases pin the strip's order: with a newer caption held on top, `builds` must not move and the account must show the new amount after that caption is released; and after a push with `clear`, a changed amount must not bring the account back. A step with `running` false should leave everything as it is.

@@ -598,6 +598,50 @@
 
 std::int32_t label_of(std::int32_t kind) { return kind == 0 ? 104 : 107; }
 
+// Writes one column of an account: the value, the size of the previewed change in the colour of
+// its sign, and the value after it. Without a change the lower two rows are empty.
+void write_column(caption_t& caption, std::size_t segment, std::int32_t value, const std::int32_t* change) {
+  caption[0][segment].text.assign(std::to_string(value));
+  if (!change) {
+    caption[1][segment].text = {};
+    caption[2][segment].text = {};
+    return;
+  }
+  const std::uint32_t c = *change > 0 ? 0xff6ab5ffu : *change < 0 ? 0xffff796au : 0xffffffffu;
+  caption[1][segment].text.assign(colour_tag(c) + std::to_string(std::abs(*change)));
+  caption[2][segment].text.assign(colour_tag(0xffffc060u) + std::to_string(value + *change));
+}
+
+// True when row 0 of a column no longer shows the value. The text compared has to be the one that
+// write_column puts there, or the account would be redrawn on every step.
+bool column_outdated(const caption_t& caption, std::size_t segment, std::int32_t value) {
+  return caption.at(0)[segment].text.str() != std::to_string(value);
+}
+
+// Brings an account's caption up to date where it stands in the strip. On top it is shown again;
+// under a newer live caption only its stored texts change, so the newer one stays in view. An
+// account that was cleared from the strip is not put back.
+void refresh_account(dynamic_money_viewer_t& account) {
+  const std::shared_ptr<captions_t> strip = account.handles.empty() ? nullptr : captions();
+  if (!strip) return;
+  bool covered = false;
+  for (auto it = strip->stack.rbegin(); it != strip->stack.rend(); ++it) {
+    if (it->handle.expired()) continue;
+    // Locked only for the comparison: a copy kept during show would keep the old entry alive.
+    if (it->handle.lock() != account.handles.back()) {
+      covered = true;
+      continue;
+    }
+    if (covered) {
+      account.update();
+      it->caption = account.caption;
+    } else {
+      account.show();
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 money_viewer_t::money_viewer_t(const std::shared_ptr<base_viewer_t>& self, system_t& owner, std::int32_t kind)
@@ -672,8 +716,8 @@
   if (show_now) show();
 }
 
-// Writes the value back to where amount reads it. It does not redraw the caption; that happens at
-// the next show.
+// Writes the value back to where amount reads it. It does not redraw the caption itself; the
+// account follows at the next show or running advance step.
 void dynamic_money_viewer_t::set_amount(std::int32_t value) {
   switch (kind) {
     case 0:
@@ -719,16 +763,7 @@
     queue.pop_back();
   }
   serial_shown = live ? live->serial : 0;
-  caption[0][1].text.assign(std::to_string(amount()));
-  if (live) {
-    const std::int32_t v = live->value;
-    const std::uint32_t c = v > 0 ? 0xff6ab5ffu : v < 0 ? 0xffff796au : 0xffffffffu;
-    caption[1][1].text.assign(colour_tag(c) + std::to_string(std::abs(v)));
-    caption[2][1].text.assign(colour_tag(0xffffc060u) + std::to_string(amount() + v));
-  } else {
-    caption[1][1].text = {};
-    caption[2][1].text = {};
-  }
+  write_column(caption, 1, amount(), live ? &live->value : nullptr);
 }
 
 void dynamic_money_viewer_t::show() {
@@ -743,8 +778,8 @@
 }
 
 // Redraws when the newest live preview is not the one on screen, or when the last one has just
-// expired. With no previews queued it does nothing, so a change of the amount alone is not picked
-// up here.
+// expired. Otherwise the amount is compared with the text last written, so a change of the amount
+// alone is followed too, without moving the account above a newer caption.
 void dynamic_money_viewer_t::advance(const inputter::state_t& step) {
   if (!step.running) return;
   bool changed = false;
@@ -756,7 +791,11 @@
     queue.pop_back();
     if (queue.empty()) changed = true;
   }
-  if (changed) show();
+  if (changed) {
+    show();
+  } else if (column_outdated(caption, 1, amount())) {
+    refresh_account(*this);
+  }
 }
 
 dynamic_youkon_viewer_t::dynamic_youkon_viewer_t(const std::shared_ptr<base_viewer_t>& self, system_t& owner)
@@ -829,34 +868,34 @@
       break;
     }
   }
-  std::string delta, after;
-  if (change) {
-    const std::int32_t d = change->value;
-    const std::uint32_t c = d > 0 ? 0xff6ab5ffu : d < 0 ? 0xffff796au : 0xffffffffu;
-    delta = colour_tag(c) + std::to_string(std::abs(d));
-    after = colour_tag(0xffffc060u) + std::to_string(base + d);
-    change_on = true;
-    change_shown = change;
-  } else {
-    change_on = false;
-  }
+  change_on = change != nullptr;
+  if (change) change_shown = change;
   for (auto& [line, segments] : caption) {
     segments[2] = {basic_string_t<char>(), 40, 1};
     segments[3] = {basic_string_t<char>(line == 0 ? label : std::string()), label_width, -1};
-    // The second value column mirrors the money rows: with a base of 30 and a change of -5 it
-    // shows 30, 5 and 25. Without a change the lower two stay empty.
-    const std::string value = line == 0 ? std::to_string(base) : line == 1 ? delta : after;
-    segments[4] = {basic_string_t<char>(value), 40, 1};
-  }
-}
-
-// New targets and changes are normally drawn when they are set, so only their expiry has to be
-// polled. The base step runs first; if it already redrew, update has renewed these flags and no
-// second redraw follows.
+    segments[4] = {basic_string_t<char>(), 40, 1};
+  }
+  // The second value column mirrors the money rows: with a base of 30 and a change of -5 it
+  // shows 30, 5 and 25. Without a change the lower two stay empty.
+  write_column(caption, 4, base, change ? &change->value : nullptr);
+}
+
+// New targets and changes are normally drawn when they are set, so only their expiry and the pool
+// behind the second column have to be polled. The base step runs first; if it already redrew,
+// update has renewed these flags and texts and no second redraw follows.
 void dynamic_youkon_viewer_t::advance(const inputter::state_t& step) {
   dynamic_money_viewer_t::advance(step);
   if (!step.running) return;
-  if ((target_on && target_shown.expired()) || (change_on && change_shown.expired())) show();
+  if ((target_on && target_shown.expired()) || (change_on && change_shown.expired())) {
+    show();
+    return;
+  }
+  if (!target_on) return;
+  // Other targets show a base of 0, which has no value behind it to follow.
+  const target_t target = target_shown.lock();
+  if (target && *target == kReminiscences && column_outdated(caption, 4, data::get_ivalue(4))) {
+    refresh_account(*this);
+  }
 }
 
 // ---------------------------------------------------------------------------
